When the server list is refilled while the login window is open, the window discards what the user has entered. The chosen server jumps back to the first one, even if the chosen one is still offered, and a user name or password just typed is overwritten with the login's older values. The next connect can then go to the wrong server with the wrong account. A refill should keep the chosen server while the new list still offers it, and keep name and password text the user typed. Otherwise, the first server and the login's values should appear as now.

ServersChanged is the callback through which the login tells the window that its server list is different. At present it clears the combo box, adds one item per entry of m_login.Servers(), sets m_selected to 0 (or to -1 for an empty list), and then writes m_login.user and m_login.password into the two edit fields. That is right when the window has just been created, but the same function also runs when the user already has the window open and has entered something.

The usual way to get there is the update button. Its handler calls BeginServerListUpdate and starts a timer, and no UpdateData(TRUE) runs in between. The login therefore still holds the name and password from the last exchange, and those are the values ServersChanged puts over the typed text. The existing comment even says that it replaces whatever stands in the two fields.

Take a list of North, South and East where the user has picked South, index 1. The refreshed list is East, North, South. Under the present lines m_selected becomes 0 and the combo box shows East. If the user presses the connect button without looking again, the driver connects to East. With the new lines the entry for South is found at index 2, so both the member and the combo box get 2.

The text fields show the same fault. Suppose m_login.user is "guest" and the user types "alice" before refreshing the list. Today SetDlgItemText writes "guest" back into the field, and the following connect reads "guest". With the change the field keeps "alice", and m_login.user becomes "alice" as well.

The obvious small fix is to call UpdateData(TRUE) in the update button's handler before the login starts. I don't want to rely on it. The fetch comes later, from the timer, so text typed after the click would still be lost. ResetServerList is also declared as restoring the start login, so values handed over early could probably be replaced before the view is told. Deciding inside ServersChanged, at the moment the fields would be overwritten, covers both cases.

For that decision I need to know whether the user typed something. Comparing the field with the login's string can't tell a typed difference from one the login made itself. QLineEdit already tracks this: isModified() is true once the user has edited the contents, and setText() resets it. SetDlgItemText probably ends in setText() for a line edit, so text the program puts there counts as unmodified and is still refreshed from the login exactly as before.

When a field is modified I leave the control alone, which also keeps the cursor position, and copy its text into the login's member. Without that copy the window would show one name and the login would hold another until the next exchange. The flag stays set, so a second refresh keeps the text too. A field the user deliberately emptied is modified as well, so it stays empty instead of being filled again.

The two fields are treated separately. A user who has typed a name but not yet reached the password sees the typed name next to the login's password, which is how the window looked before the refresh. Handling them as a pair would mean either throwing away the typed name or freezing a password nobody touched.

For the server I have to remember the choice before combo->clear(), because by then m_login.Servers() is already the new list and m_selected is only as fresh as the last data exchange. The combo box itself is the reliable source. A name alone identifies a server poorly when two entries share it, so each item also carries its address and port as item data. The chosen item can then be read back as a complete ServerEntry, with no new member in the class.

Matching goes from strict to loose. An entry with the same name, address and port wins outright. Failing that, the first entry with the same name is taken, which covers a server that has moved to another address. Failing that, an entry with the same address and port counts as the same server under a new name, but only if it is the only such entry. That restriction matters because BuiltInServers gives all six start servers one address and port, so an address shared by several entries says nothing about which was meant.

If nothing matches, the selection is index 0 as today, and an empty list still gives -1. Both ends of the current behaviour therefore stay. If a refresh reported an intermediate list without the chosen server and then the final one, the choice would be lost at the first step. I expect one notification per refresh, but that still has to be checked in the login.

OnInitDialog needs no different code, but its comment does. It says ServersChanged sets the selection to the first entry or -1, which is no longer true in general. It does hold there, because the combo box of a new window has no current item and nothing can be carried over. The start selection is still taken after a successful load, and the data exchange in the base call then brings it into the control.

The comment on the update button should also say why no UpdateData(TRUE) stands there, or someone will add one later and assume that it is what protects the input. The file's opening comment states the rule about UpdateData, and the list refill is now the one case with its own handling, so it belongs there too.

Tests should drive the real widgets. One picks a server other than the first, reorders the list and checks that the combo box index follows the server; variants change its address, rename it while its address is unique, and remove it, where index 0 is expected. Another enters text with simulated key presses, because a programmatic setText() does not count as typing, refreshes the list, and checks both the field and the login's string. A last one leaves the fields alone and checks that the login's values still appear.

@@ -3,8 +3,9 @@
  * registers itself as the login's view, so calls run both ways: buttons call the login, and the
  * login calls back with status, connection and server list changes. DoDataExchange moves values
  * between the controls and the login, so UpdateData(TRUE) has to run before the login uses what
- * was typed. Closing by Cancel or a successful login only hides the window; the tray's message
- * shows it again.
+ * was typed. A new server list is handled apart from that: ServersChanged keeps the chosen server
+ * and the typed text, and hands that text to the login itself. Closing by Cancel or a successful
+ * login only hides the window; the tray's message shows it again.
  */
 #include "feedlink/ui/LoginDialog.h"
 
@@ -15,6 +16,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,71 @@
     return true;
 }();
 
+// Where an item of the server combo box keeps the rest of its ServerEntry; the name is the item's
+// text. With all three the chosen server can be recognized in a list that replaces the old one.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kPortRole = Qt::UserRole + 1;
+
+void AddServerItem(QComboBox& combo, const ServerEntry& server)
+{
+    combo.addItem(QString::fromStdString(server.name));
+    const int index = combo.count() - 1;
+    combo.setItemData(index, QString::fromStdString(server.address), kAddressRole);
+    combo.setItemData(index, server.port, kPortRole);
+}
+
+// Reads the current item back into `server`. False when no item is selected, as in a new window.
+bool ReadChosenServer(const QComboBox& combo, ServerEntry& server)
+{
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return false;
+    server.name = combo.itemText(index).toStdString();
+    server.address = combo.itemData(index, kAddressRole).toString().toStdString();
+    server.port = combo.itemData(index, kPortRole).toUInt();
+    return true;
+}
+
+// The index of `wanted` in `servers`, or kNoServer. An identical entry wins, then the first one of
+// the same name (the server has moved), then one of the same address and port (it was renamed).
+// The address decides only when a single entry has it: the built-in servers all share one.
+int FindServer(const std::vector<ServerEntry>& servers, const ServerEntry& wanted)
+{
+    int sameName = DriverLogin::kNoServer;
+    int sameAddress = DriverLogin::kNoServer;
+    int addressMatches = 0;
+    for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
+        const ServerEntry& s = servers[i];
+        const bool nameMatches = s.name == wanted.name;
+        const bool addressMatch = s.address == wanted.address && s.port == wanted.port;
+        if (nameMatches && addressMatch)
+            return i;
+        if (nameMatches && sameName == DriverLogin::kNoServer)
+            sameName = i;
+        if (addressMatch) {
+            sameAddress = i;
+            ++addressMatches;
+        }
+    }
+    if (sameName != DriverLogin::kNoServer)
+        return sameName;
+    if (addressMatches == 1)
+        return sameAddress;
+    return DriverLogin::kNoServer;
+}
+
+// Brings an edit field and the login's value together. Text the user typed stays and becomes the
+// value; a field the user has not edited since the program last set it shows the value. An emptied
+// field counts as typed.
+void RefreshField(CWnd& window, UINT id, std::string& value)
+{
+    auto* edit = qobject_cast<QLineEdit*>(window.GetDlgItemWidget(id));
+    if (edit && edit->isModified())
+        value = edit->text().toStdString();
+    else
+        window.SetDlgItemText(id, value);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(DriverLogin& login, FeedSession& session)
@@ -71,8 +142,9 @@
     // The result is ignored because the dialog also works without a tray icon.
     m_tray.Create(this, kShowMessage, "接收系统(V" + FormatVersionNumber(kDriverVersion) + ")");
     m_download->Create(DownloadDialog::IDD);
-    // ServersChanged sets the selection to the first entry or -1, so the start selection is taken
-    // only after the load. If the load fails, the list is filled from the servers the login has.
+    // The controls are new and hold no choice that ServersChanged could keep, so it sets the
+    // selection to the first entry or -1 here, and the start selection is taken only after the
+    // load. If the load fails, the list is filled from the servers the login has.
     if (m_login.LoadServerIni())
         m_selected = m_login.StartSelection();
     else
@@ -115,6 +187,8 @@
     case IDC_UPDATE:
         // The update itself runs from a 10 ms timer, so this click handler returns to the message
         // loop first and the window can repaint. No timer starts if the login declines.
+        // No UpdateData(TRUE) is needed here: ServersChanged looks at the controls when the new
+        // list arrives, which also covers what is typed after this click.
         if (m_login.BeginServerListUpdate())
             SetTimer(kUpdateTimer, 10);
         return TRUE;
@@ -186,16 +260,24 @@
     auto* combo = qobject_cast<QComboBox*>(GetDlgItemWidget(IDC_SERVER));
     if (!combo)
         return;
+    // The choice is read from the combo box before it is cleared: the login already has the new
+    // list, and m_selected is only as recent as the last data exchange.
+    ServerEntry chosen;
+    const bool hadChoice = ReadChosenServer(*combo, chosen);
+    const std::vector<ServerEntry>& servers = m_login.Servers();
     combo->clear();
-    for (const ServerEntry& s : m_login.Servers())
-        combo->addItem(QString::fromStdString(s.name));
+    for (const ServerEntry& s : servers)
+        AddServerItem(*combo, s);
+    // The chosen server stays selected if the new list still has it, else the first one is taken.
+    m_selected = hadChoice ? FindServer(servers, chosen) : -1;
+    if (m_selected < 0 && !servers.empty())
+        m_selected = 0;
     // Member and combo box are set to the same index, -1 for an empty list, so the next data
     // exchange finds them in agreement.
-    m_selected = m_login.Servers().empty() ? -1 : 0;
     combo->setCurrentIndex(m_selected);
-    // Replaces whatever stands in the two fields with the login's values.
-    SetDlgItemText(IDC_USER, m_login.user);
-    SetDlgItemText(IDC_PASSWORD, m_login.password);
+    // Each field is handled on its own, so a typed name stays even if the password was not touched.
+    RefreshField(*this, IDC_USER, m_login.user);
+    RefreshField(*this, IDC_PASSWORD, m_login.password);
 }
 
 void LoginDialog::LoginAccepted()
